The test client can lose data or give up early without telling the test why. A message longer than 70000 bytes comes back from Receive cut short, yet looks like a normal result. A signal handler that runs during a wait makes Receive report nothing long before its timeout, and Connect and SendRaw can fail for the same reason. Timeouts that do not fit an int are not honoured either. Received messages should arrive complete, interrupted calls should carry on, and Receive should wait for the time it was given, so that a failing test points at the unit.

Receive has two weaknesses that both end in a misleading result. It waits with one poll call and treats any return value of zero or less as "no message", and it then reads into a buffer of fixed size. The first turns an interruption into a timeout, and the second turns a long message into a shorter one that looks valid.

The buffer is the more serious of the two. On a SEQPACKET socket one recv takes one whole message, and whatever does not fit the buffer is discarded. With TBytes buffer(70000), a 100000-byte message gives got equal to 70000, and the caller receives 70000 bytes with no hint that 30000 are gone. The comment in Receive already admits this. A message of exactly 70000 bytes still fits, so the fault appears only from 70001 bytes upwards.

The wait fails differently. poll returns -1 with errno set to EINTR when a signal handler runs, and SA_RESTART does not help, because poll is never restarted after a handler. Suppose a test waits with the default of ten seconds and a handler runs after two. Today Receive returns std::nullopt at the two-second mark, which the test reads as a silent unit. Connect reads the hello through Receive, so it can fail in the same way even though the connection itself is fine.

connect and send have a narrower version of the problem. Either can block, connect when the listener's queue is full and send when there is no room in the socket buffer, and either can then return EINTR if the handler was installed without SA_RESTART. Both results currently become a plain false. I want one rule for all these calls, so I put the retry in a small template, Uninterrupted, which repeats a call for as long as it returns -1 with EINTR and passes every other result through with errno intact.

Repeating a call is only right if the interrupted attempt had no effect. For send that holds, because a SEQPACKET message goes out whole or not at all, so a second attempt cannot duplicate part of it. For connect the general POSIX advice is more cautious, since an interrupted TCP connect carries on in the background. On a Linux Unix socket the interrupted call leaves the socket unconnected, so calling connect again is correct. I record that in a comment, because a reader who knows the TCP rule would otherwise be suspicious of the loop.

poll cannot simply go through the same template, because each repeat would start the full timeout again, and a signal arriving every second would then keep a ten-second wait alive for ever. WaitReadable therefore notes the start on steady_clock and, after each poll without an event, subtracts the time spent. In the example above, the second poll gets about 8000 milliseconds, and the wait ends at about ten seconds overall. I measure elapsed time and do not compute a deadline, because adding a very large milliseconds value to the current time could overflow the clock's representation.

The same function deals with the cast of timeout.count() to int. Today a timeout of 3000000000 milliseconds becomes negative after the cast, so poll waits without limit, and 4294967296 becomes zero, so it does not wait at all. Capping each poll at the largest int and looping over what is left handles both. A negative timeout currently waits indefinitely for the ordinary values that fit an int, and I keep that meaning by passing -1 for any negative timeout. A zero timeout must still check once and return, because a caller uses std::chrono::milliseconds(0) to assert that nothing is waiting. With zero, the first poll runs, the time spent is already at least the timeout, and the function returns false.

For the message size, the obvious alternative is a larger constant, but that only moves the limit. Another is to use recvmsg and treat MSG_TRUNC in the returned flags as a failure. That would at least be honest, yet the message would already be consumed and the test could not inspect it. Peeking avoids both problems: recv with MSG_PEEK and MSG_TRUNC returns the real length of the waiting message and leaves it in the queue, even when the buffer holds a single byte. The 100000-byte message then gives 100000 from the peek, the buffer grows to that size, and the second recv returns all of it.

The extra call needs care around a closing peer. ECONNRESET is reported once and then cleared from the socket, so the peek can be the call that receives it. If I ignored a failed peek and read again, the reset would be lost. I therefore do the real read only when the peek succeeds, and I let both calls feed the same got variable. The existing check for ECONNRESET then returns an empty TBytes, whichever call saw the error, and other errors still give std::nullopt.

A peek result of zero is the remaining case. It means either that the peer has closed or that an empty message is waiting, and Receive already gives an empty TBytes for both. I still perform the second recv, with a buffer of at least one byte, because an empty message has to be taken off the queue. After a close, that recv simply returns zero again, and the final resize gives the empty result. The two calls can only disagree if something else reads the same descriptor between them, and this client has a single reader in normal use.

Signatures and defaults stay as they are, so ordinary exchanges of 65-byte reports give the same bytes as before. They cost one more system call per message, which does not matter in a test client, and they no longer allocate 70000 bytes each time. The opening comment should also state the new guarantees, since it is where a reader learns how the socket is used.

A test can pin this down with its own listening SEQPACKET socket. It should send a hello followed by a 100000-byte message with a distinct last byte, then check both the length and that byte. A second case should install a handler without SA_RESTART, raise a signal during a wait, send the message afterwards, and expect Receive to return it. A third should interrupt a wait in which nothing arrives and check that std::nullopt comes no earlier than the timeout. Closing the peer with and without unread data should still give an empty message in both cases.

@@ -2,19 +2,69 @@
  * Talks to a simulated unit over a Unix SEQPACKET socket, where each send or receive moves one
  * whole message. Connect must come first: it opens the descriptor the other calls need and reads
  * the unit's hello, which HelloFields splits into key=value pairs. Commands and replies go out as
- * fixed-length reports with a zero report ID in front.
+ * fixed-length reports with a zero report ID in front. A signal that interrupts a call does not
+ * make it fail, and Receive sizes its buffer to the message that is waiting.
  */
 #include "TestClient.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace simtest {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until `fd` has a message, an error or the end of the connection to report. A negative
+// timeout waits without limit.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    // poll takes an int, so a longer wait is made of several calls.
+    const milliseconds longest(std::numeric_limits<int>::max());
+    const auto start = steady_clock::now();
+    milliseconds left = std::max(timeout, milliseconds(-1));
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, longest).count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (timeout < milliseconds::zero())
+            continue;
+        // Only the rest of the timeout is waited for, however often a signal arrives.
+        const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        if (spent >= timeout)
+            return false;
+        left = timeout - spent;
+    }
+}
+
+ssize_t ReadMessage(int fd, TBytes& buffer, int flags)
+{
+    return Uninterrupted([&] { return ::recv(fd, buffer.data(), buffer.size(), flags); });
+}
+
+} // namespace
 
 TTestClient::~TTestClient()
 {
@@ -38,7 +88,13 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     FFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (FFd < 0 || ::connect(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (FFd < 0)
+        return false;
+    // Unlike TCP, an interrupted connect leaves a Unix socket unconnected, so it can be repeated.
+    const int connected = Uninterrupted([&] {
+        return ::connect(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    });
+    if (connected != 0)
         return false;
     const auto hello = Receive();
     if (!hello || hello->empty())
@@ -73,8 +129,13 @@
 
 bool TTestClient::SendRaw(const TBytes& message)
 {
-    return FFd >= 0
-        && ::send(FFd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+    if (FFd < 0)
+        return false;
+    // A message goes out whole or not at all, so an interrupted send can be repeated.
+    const ssize_t sent = Uninterrupted([&] {
+        return ::send(FFd, message.data(), message.size(), MSG_NOSIGNAL);
+    });
+    return sent == static_cast<ssize_t>(message.size());
 }
 
 bool TTestClient::SendCommand(const std::string& text, std::size_t length)
@@ -98,12 +159,17 @@
 
 std::optional<TBytes> TTestClient::Receive(std::chrono::milliseconds timeout)
 {
-    pollfd fd{FFd, POLLIN, 0};
-    if (FFd < 0 || ::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0)
+    if (FFd < 0 || !WaitReadable(FFd, timeout))
         return std::nullopt;
-    // Each recv takes one whole message, and a message larger than this buffer would be cut short.
-    TBytes buffer(70000);
-    const ssize_t got = ::recv(FFd, buffer.data(), buffer.size(), 0);
+    // Each recv takes one whole message and drops what does not fit, so the first call only asks
+    // for the length and leaves the message queued.
+    TBytes buffer(1);
+    ssize_t got = ReadMessage(FFd, buffer, MSG_PEEK | MSG_TRUNC);
+    // A reset is reported only once, so a failed peek must not be followed by another read.
+    if (got >= 0) {
+        buffer.resize(std::max<std::size_t>(static_cast<std::size_t>(got), 1));
+        got = ReadMessage(FFd, buffer, 0);
+    }
     if (got < 0 && errno == ECONNRESET)
         return TBytes{}; // closed while our own message was still unread
     if (got < 0)
